SqliteTapeStore lets some SQLite failures pass as ordinary answers. A lookup whose step fails is treated like a serial that has no row, a refused bind still lets the INSERT or UPDATE run with the wrong value, and a journal mode query that fails yields an empty name. The benchmark's figures are only worth something if such a run stops. A failed bind, step or reset of a statement should end the run, and these newly caught failures should also print SQLite's own message. A serial that really has no row must still count as not found.

The comment at the top of the file promises that any failed step ends the run through Require. Insert and RetitleInOneTransaction keep that promise for their own steps, because each requires SQLITE_DONE. GetEach and journalMode do not keep it: both compare the step with SQLITE_ROW and treat every other result as "nothing there". The results of binds and resets are not looked at anywhere in these functions.

GetEach has the clearest fault. Its test is a single comparison with SQLITE_ROW, and if it is false, found stays as it was. SQLITE_DONE, which means that no row matches, takes that path rightly. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT take the same path, although they say nothing about whether the serial exists. The caller gets a lower count and has no way to tell a missing serial from a read that failed.

Suppose serial 7 is in the table and another connection holds an exclusive lock on the database while GetEach runs with just that serial. The step returns SQLITE_BUSY, the comparison is false, the reset's result is dropped, and GetEach returns 0. With the new lines, the step is neither SQLITE_ROW nor SQLITE_DONE, so the program prints "SQLite lookup: database is locked" and then ends through Require. If serial 7 is merely absent, the step returns SQLITE_DONE and the result is 0 both before and after the change.

The binds fail more quietly. A refused sqlite3_bind_text leaves its parameter NULL or at an earlier value, since sqlite3_reset does not clear bindings. The statement can still run after that. In Insert the step can then return SQLITE_DONE for a row that does not hold the tape's values, and the existing check on the step is satisfied.

RetitleInOneTransaction shows that its row count does not help here. Take the first pair of a fresh store, with serial 12 and a title that SQLite refuses because it exceeds the length limit. Parameter 1 is then NULL, the UPDATE sets the title of serial 12 to NULL, and sqlite3_changes returns 1. Both existing checks pass although the wanted title was never stored. With a checked bind, the run ends before the UPDATE is stepped.

journalMode starts from an empty string and fills it only on SQLITE_ROW. The benchmark prints this value in its opening line, so a failed query would appear there as a blank mode and the run would carry on. PRAGMA journal_mode answers with a row when it works, so I can require SQLITE_ROW outright. I also require the column text to be non-null before making a std::string from it, because constructing a string from a null pointer is undefined behaviour.

I want the rule in one place instead of a comparison written out at each bind. A small function, RequireResult, takes the statement, the code that came back, the code that was wanted and a label. BindInt, BindText and Reset each wrap one SQLite call with SQLITE_OK as the wanted code. They can live in the unnamed namespace next to kScans, so the class declaration does not have to change.

The failure text deserves some care. Require prints only the fixed label it is given, and "SQLite lookup" alone would not tell a locked database from a damaged one. Execute already prints SQLite's message before it calls Require, so RequireResult follows that pattern with sqlite3_errmsg. It gets the connection from sqlite3_db_handle, which spares every call a db_ argument. The existing step checks in Insert and RetitleInOneTransaction keep their present labels and output.

One alternative is to call sqlite3_clear_bindings after each use. That would stop an earlier value from leaking into the next row, but a refused bind would still store NULL without a word, and every row would pay for an extra call. Another is to make GetEach return a negative number on failure. That would push the check onto its callers and would break with the way this class handles its other errors.

The resets need the same treatment, though for a narrower reason. After SQLITE_ROW the lookup has not run to completion, so resetting it can surface an error that the step did not report. After SQLITE_DONE a reset should return SQLITE_OK, and checking it there costs one comparison. If a reset failure were ignored, the next lookup would start from a statement whose previous use had gone wrong.

The lifetime rule of SQLITE_STATIC moves into BindText but does not change. BindText takes a const std::string reference and passes its own c_str() pointer on, so the pointer refers to the caller's string and not to a copy. Insert passes members of the tape, and the retitling loop passes the title held in the changes, so both outlive the step. A temporary string would not, and the comment on BindText has to say so. The length argument stays -1, so SQLite reads the text exactly as it does today.

These loops are what the benchmark measures, so the successful path must stay light. Each bind and reset gains one comparison of an int, and the message is built only on failure. No extra SQLite call is made per row or per lookup. The order of work is also unchanged: in the retitling loop sqlite3_changes is still read after the step and before the reset.

The top comment needs to change as well. It speaks only of a failed step, and the rule now extends to binds and resets. It should also state the one result that looks like a failure and is not, namely a lookup of a serial that has no row. In GetEach the comment beside the step should explain why SQLITE_DONE is the only other result it accepts.

A test should load a few tapes and check that GetEach counts the present serials and skips an absent one, and that journalMode returns a name that is not empty. The failure case can be produced by a second connection that runs BEGIN EXCLUSIVE on the same file before GetEach is called. Because Require exits the process, that case has to run in a child process, which should end with status 1 and name the lookup on stderr. A refused bind is harder to provoke from outside, as it needs an enormous title or a lack of memory, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Keeps the same tapes in an SQLite table with one index per KMF key, as the peer of KmfTapeStore.
  * The constructor starts from a fresh database with synchronous=FULL and prepares the insert,
  * lookup and update statements once. Each use binds, steps and resets them. ReadRow reads every
- * column of a result row so that SQLite decodes as much as KMF copies. Any failed step ends the
- * run through Require.
+ * column of a result row so that SQLite decodes as much as KMF copies. Any failed bind, step or
+ * reset of a statement ends the run through Require. A lookup that finds no row for its serial is
+ * an answer and not a failure.
  */
 #include "bench/kmf/sqlite_tape_store.h"
 
@@ -22,6 +23,35 @@
     "SELECT * FROM htapes ORDER BY title COLLATE NOCASE, start_date",
     "SELECT * FROM htapes ORDER BY start_date, end_date",
 };
+
+// Ends the run unless a call on the statement returned the wanted code. SQLite's own message is
+// printed first, as in Execute, because the label alone does not tell a lock from a damaged file.
+void RequireResult(sqlite3_stmt* statement, int code, int wanted, const char* what) {
+  if (code == wanted) return;
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(sqlite3_db_handle(statement)));
+  Require(false, what);
+}
+
+// A refused bind leaves the parameter NULL or at an earlier value, and the statement would still
+// run with that. So every bind must succeed before the step.
+void BindInt(sqlite3_stmt* statement, int parameter, int32_t value) {
+  RequireResult(statement, sqlite3_bind_int(statement, parameter, value), SQLITE_OK,
+                "SQLite integer bind");
+}
+
+// SQLITE_STATIC does not copy the text, so the caller's string must outlive the step. Never pass
+// a temporary.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  RequireResult(statement,
+                sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_STATIC),
+                SQLITE_OK, "SQLite text bind");
+}
+
+// Lets the statement be bound again. Resetting a statement that has not run to its end can report
+// an error that the step did not.
+void Reset(sqlite3_stmt* statement) {
+  RequireResult(statement, sqlite3_reset(statement), SQLITE_OK, "SQLite reset");
+}
 
 }  // namespace
 
@@ -67,27 +97,29 @@
 
 std::string SqliteTapeStore::journalMode() {
   sqlite3_stmt* statement = Prepare("PRAGMA journal_mode");
-  std::string mode;
-  if (sqlite3_step(statement) == SQLITE_ROW)
-    mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  // The PRAGMA answers with a row when it works, so no row is a failure and not an empty mode.
+  RequireResult(statement, sqlite3_step(statement), SQLITE_ROW, "SQLite journal mode");
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  Require(text != nullptr, "SQLite journal mode has a name");
+  std::string mode = reinterpret_cast<const char*>(text);
   sqlite3_finalize(statement);
   return mode;
 }
 
-// SQLITE_STATIC does not copy the text, so the tape's strings must outlive the step. They do,
-// because the step runs inside this call. The reset afterwards lets the statement be bound again.
+// BindText does not copy the tape's strings. They outlive the step, because the step runs inside
+// this call. The reset afterwards lets the statement be bound again.
 void SqliteTapeStore::Insert(const Tape& tape) {
-  sqlite3_bind_int(insert_, 1, tape.serial);
-  sqlite3_bind_text(insert_, 2, tape.title.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_int(insert_, 3, tape.startDate);
-  sqlite3_bind_int(insert_, 4, tape.endDate);
-  sqlite3_bind_text(insert_, 5, tape.type.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert_, 6, tape.manufacturer.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert_, 7, tape.format.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert_, 8, tape.speed.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert_, 9, tape.length.c_str(), -1, SQLITE_STATIC);
+  BindInt(insert_, 1, tape.serial);
+  BindText(insert_, 2, tape.title);
+  BindInt(insert_, 3, tape.startDate);
+  BindInt(insert_, 4, tape.endDate);
+  BindText(insert_, 5, tape.type);
+  BindText(insert_, 6, tape.manufacturer);
+  BindText(insert_, 7, tape.format);
+  BindText(insert_, 8, tape.speed);
+  BindText(insert_, 9, tape.length);
   Require(sqlite3_step(insert_) == SQLITE_DONE, "SQLite INSERT");
-  sqlite3_reset(insert_);
+  Reset(insert_);
 }
 
 void SqliteTapeStore::LoadInOneTransaction(std::span<const Tape> tapes) {
@@ -137,10 +169,17 @@
 int64_t SqliteTapeStore::GetEach(std::span<const int32_t> serials) {
   int64_t found = 0;
   for (int32_t serial : serials) {
-    sqlite3_bind_int(bySerial_, 1, serial);
-    // A serial with no row adds nothing. The reset is needed before the next bind.
-    if (sqlite3_step(bySerial_) == SQLITE_ROW) found += ReadRow(bySerial_) == serial;
-    sqlite3_reset(bySerial_);
+    BindInt(bySerial_, 1, serial);
+    // A serial with no row gives SQLITE_DONE and adds nothing. Any other result is a failed
+    // lookup, which must not pass for a missing serial.
+    int step = sqlite3_step(bySerial_);
+    if (step == SQLITE_ROW) {
+      found += ReadRow(bySerial_) == serial;
+    } else {
+      RequireResult(bySerial_, step, SQLITE_DONE, "SQLite lookup");
+    }
+    // The reset is needed before the next bind.
+    Reset(bySerial_);
   }
   return found;
 }
@@ -149,12 +188,13 @@
     std::span<const std::pair<int32_t, std::string>> changes) {
   Execute("BEGIN");
   for (const auto& [serial, title] : changes) {
-    sqlite3_bind_text(retitle_, 1, title.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(retitle_, 2, serial);
+    // The row count below cannot tell a refused title from a stored one, so the binds are checked.
+    BindText(retitle_, 1, title);
+    BindInt(retitle_, 2, serial);
     Require(sqlite3_step(retitle_) == SQLITE_DONE, "SQLite UPDATE");
     // Exactly one row must change, so every serial retitled must exist and be unique.
     Require(sqlite3_changes(db_) == 1, "SQLite UPDATE changes one row");
-    sqlite3_reset(retitle_);
+    Reset(retitle_);
   }
   Execute("COMMIT");
 }
